When the client refuses an answer because it holds the wrong things, the error text says too little to find the fault. "GetInstance answer holds 1 items instead of one" appears when the one thing is a class, and "GetProperty answer holds more than one value" appears for a single class too. A wrong item in a long enumeration is called "a value", without its type or position.

These refusals should say which item is wrong, its type, whether it is null, and what the answer holds by kind. GetProperty should name a class as such. Otherwise the present wording should stay as the start of each text, and the same answers should be accepted.

The result functions already refuse every answer that does not fit the operation, so the checks themselves are sound. What is weak is the text that goes with a refusal. That text is probably all a caller gets besides a status code, and the header promises CMPI_RC_ERR_FAILED for any malformed answer, so the code does not tell these faults apart. Whoever debugs a server with this client has to work from the wording.

The count messages are the clearest problem. only_item adds r.items.size() and r.classes.size() and prints the sum, but its condition looks at both containers separately. An answer to GetInstance with no items and one class therefore fails with "GetInstance answer holds 1 items instead of one", which contradicts itself. single_class has the mirror image: one instance and no class gives "GetClass answer holds 1 items instead of one class".

property_value goes further and says something false. Its condition also rejects an answer with any class in it, yet the only text is "GetProperty answer holds more than one value". With one class and no item there is not a single value in the answer, let alone several. That case needs its own wording, because details added after a false sentence do not make it true.

The item messages have a different gap. In enumeration_of the loop stops at the first item that has the wrong type or is null, and then prints only what type_word returns, which falls back to "a value". In an answer with thousands of items this says neither where the item stands nor what it is. The null case is worse: the type may be exactly the expected one, and since type_word probably looks only at the type, the message would complain that an instance enumeration holds an instance.

I want two small helpers in the unnamed namespace, because there are two kinds of refusal. One is about a particular item, so describe_item takes the response and an index and gives its kind, its position, its CIM type and a null mark. The other is about the mix of contents, so describe_contents counts object paths, instances, values and classes. One combined helper would attach a position to messages that concern no single item.

For the type I use type_name from the shared CIM-XML module instead of a table of my own. Its header says that it returns nullptr for types CIM-XML cannot carry, so the helper leaves the type out in that case. It works on the type without the array bit, so I mask CMPI_ARRAY off first and append "array" myself. The header also says that it gives "string" for CMPI_instance, which would mislead here. I therefore ask for a name only when the item is neither a path nor an instance, since type_word should already suffice for those two.

Take an EnumerateInstances answer with seven items, the third of which is a uint32 array. At present the text is "EnumerateInstances answer holds a value". With the helper it becomes "EnumerateInstances answer holds a value (item 3 of 7, uint32 array)". Positions count from one, since this text is for people. A null item gets ", null" before the closing bracket, so an item of the right type that is refused for being null finally shows the reason.

For the GetInstance answer with one class, the new text is "GetInstance answer holds 1 items instead of one (1 class)". With two instances and one class it reads "GetInstance answer holds 3 items instead of one (2 instances, 1 class)". An answer with nothing in it keeps "GetInstance answer holds 0 items instead of one" with no brackets, because describe_contents returns an empty string there and the zero already says everything.

I considered rewriting the sentences completely, for example "1 class instead of one instance". That would read better, but someone may match on the present wording, in a test or in a log filter. Appending keeps each present text as a prefix, so a substring or prefix match still works, although a comparison with the whole text would not. The exception is GetProperty with a class, which now begins "GetProperty answer holds a class". I split its condition into two checks, and together they refuse exactly what the single condition refuses.

Acceptance and ownership must not move. enumeration_of still examines the whole answer before it takes anything, and I only turn its range loop into an index loop so that the position is known. Both helpers take the response by const reference and release nothing. They run only when a refusal is certain, so a good answer pays nothing for the counting. Building the text can allocate, but the present messages already build a std::string in the same places.

I deliberately keep class names and values from the answer out of the texts. They come from the server and could be very long, and copying them into a status message would need a length policy of its own. Counts, positions and type names are short and are enough to find the spot in the document. no_result gets the same tail, so a ModifyInstance answer with one path in it reads "ModifyInstance answer holds a result (1 object path)".

Tests should pin down the contradictory cases first: GetInstance and GetProperty answers with a single class, and a GetClass answer with a single instance. Next come an enumeration whose wrong item is not the first, so that the position is really checked, and an array value, so that the array suffix is. An empty answer to GetInstance should show no brackets. It is also worth asserting that the status code is still CMPI_RC_ERR_FAILED and that an empty GetProperty answer still gives a null value. A null instance may be hard to produce through the decoder, so that case probably needs a Response built by hand.

@@ -27,16 +27,69 @@
     return "a value";
 }
 
+// The item at index as error text: its kind, its place in the answer and what else tells why it is
+// refused, for example "a value (item 3 of 7, uint32 array)".
+std::string describe_item(const xcu::cimxml::Response &r, std::size_t index) {
+    const CMPIData &d = r.items[index].get();
+    std::string text = type_word(d);
+    text += " (item " + std::to_string(index + 1) + " of " + std::to_string(r.items.size());
+    // Paths and instances are named by type_word; type_name would call an instance a string.
+    if (d.type != CMPI_ref && d.type != CMPI_instance) {
+        const char *name = xcu::cimxml::type_name(static_cast<CMPIType>(d.type & ~CMPI_ARRAY));
+        if (name) {
+            text += ", ";
+            text += name;
+            if (d.type & CMPI_ARRAY)
+                text += " array";
+        }
+    }
+    if (d.state & CMPI_nullValue)
+        text += ", null";
+    text += ")";
+    return text;
+}
+
+// What the answer holds, counted by kind, as the tail of an error text: " (2 instances, 1 class)".
+// Empty for an answer that holds nothing.
+std::string describe_contents(const xcu::cimxml::Response &r) {
+    std::size_t paths = 0;
+    std::size_t instances = 0;
+    std::size_t values = 0;
+    for (const xcu::cimxml::OwnedData &item : r.items) {
+        const CMPIType type = item.get().type;
+        if (type == CMPI_ref)
+            ++paths;
+        else if (type == CMPI_instance)
+            ++instances;
+        else
+            ++values;
+    }
+    std::string text;
+    const auto add = [&text](std::size_t n, const char *one, const char *many) {
+        if (n == 0)
+            return;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(paths, "object path", "object paths");
+    add(instances, "instance", "instances");
+    add(values, "value", "values");
+    add(r.classes.size(), "class", "classes");
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
 // Takes the items over into an enumeration; every item must have type.
 Owned<CMPIEnumeration> enumeration_of(xcu::cimxml::Response &r, CMPIType type, const char *op) {
     // The check runs over the whole answer before anything is taken, so a wrong item throws while
     // r still owns its objects.
     if (!r.classes.empty())
-        malformed(std::string(op) + " answer holds a class");
-    for (const xcu::cimxml::OwnedData &item : r.items) {
-        const CMPIData &d = item.get();
+        malformed(std::string(op) + " answer holds a class" + describe_contents(r));
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        const CMPIData &d = r.items[i].get();
         if (d.type != type || (d.state & CMPI_nullValue))
-            malformed(std::string(op) + " answer holds " + type_word(d));
+            malformed(std::string(op) + " answer holds " + describe_item(r, i));
     }
     std::vector<Held> items;
     // With the space reserved, emplace_back does not reallocate; a reallocation that threw after
@@ -51,10 +104,11 @@
 const CMPIData &only_item(const xcu::cimxml::Response &r, CMPIType type, const char *op) {
     if (r.items.size() != 1 || !r.classes.empty())
         malformed(std::string(op) + " answer holds " +
-                  std::to_string(r.items.size() + r.classes.size()) + " items instead of one");
+                  std::to_string(r.items.size() + r.classes.size()) + " items instead of one" +
+                  describe_contents(r));
     const CMPIData &d = r.items.front().get();
     if (d.type != type || (d.state & CMPI_nullValue))
-        malformed(std::string(op) + " answer holds " + type_word(d));
+        malformed(std::string(op) + " answer holds " + describe_item(r, 0));
     return d;
 }
 
@@ -111,7 +165,7 @@
 
 Owned<CMPIEnumeration> class_enumeration(xcu::cimxml::Response &r) {
     if (!r.items.empty())
-        malformed("EnumerateClasses answer holds " + std::string(type_word(r.items.front().get())));
+        malformed("EnumerateClasses answer holds " + describe_item(r, 0));
     std::vector<Held> list;
     list.reserve(r.classes.size());
     for (const xcu::cimxml::CimClass &c : r.classes) {
@@ -128,7 +182,7 @@
 Owned<CMPIConstClass> single_class(xcu::cimxml::Response &r) {
     if (r.classes.size() != 1 || !r.items.empty())
         malformed("GetClass answer holds " + std::to_string(r.items.size() + r.classes.size()) +
-                  " items instead of one class");
+                  " items instead of one class" + describe_contents(r));
     return class_object(r.classes.front());
 }
 
@@ -155,8 +209,11 @@
         d.state = CMPI_nullValue;
         return Held(d);
     }
-    if (r.items.size() != 1 || !r.classes.empty())
-        malformed("GetProperty answer holds more than one value");
+    // A class is no value, so it is refused under its own name, even when it stands alone.
+    if (!r.classes.empty())
+        malformed("GetProperty answer holds a class" + describe_contents(r));
+    if (r.items.size() != 1)
+        malformed("GetProperty answer holds more than one value" + describe_contents(r));
     return Held(r.items.front().release());
 }
 
@@ -181,7 +238,7 @@
 
 void no_result(const xcu::cimxml::Response &r, const char *op) {
     if (!r.items.empty() || !r.classes.empty())
-        malformed(std::string(op) + " answer holds a result");
+        malformed(std::string(op) + " answer holds a result" + describe_contents(r));
 }
 
 }  // namespace xcu::cimclient
